When the sound system's stream fails in the middle of a recording, the stream is meant to go on with the generated tone, but that tone comes out wrong. If the recording is stereo, the tone fills only half of each stretch of audio and plays at twice its frequency. Its pacing is also off: it rushes or stalls according to how far the source had drifted from real time since the stream began. The tone that takes over should sound at the configured frequency in every channel and run in real time from the takeover. Recordings that use the tone from the start must stay as they are.

A recording that draws on the sound system has a way out when that source dies. `sendMore` asks `sound_->failed()`, writes a log line, closes the source and sets `sound_` to null. From then on `fill` finds neither `sound_` nor `file_` and takes the tone branch, while the pacing test, which excludes streams with a `sound_`, begins to apply. Both pieces of code seem to have been written for a stream that records the tone from its first frame, and neither holds for one that arrives there halfway.

The first fault is in the tone loop. It runs `i` from 0 to `room`, where `room` counts frames, and stores one sample at `at[i]`. That is right for a mono ring only. A `SampleRing` holds interleaved samples and may have two channels, and a sound source can be opened with two. A stream that starts on the tone probably always has a mono ring, which would explain why the loop looks correct in ordinary use. The ring keeps its channel count when the source fails, so the loop can then meet a stereo one.

A small case shows the effect. Take a stereo ring and a `room` of 4, and call the successive tone samples s0 to s3. The present loop puts s0 and s1 into the first frame and s2 and s3 into the second, and leaves the third and fourth frames with whatever the ring held there. `produced_` still advances by 4. Each channel therefore steps through the sine two samples at a time, which doubles the pitch, and half of the stretch is not tone at all.

With the loop writing whole frames, the same call gives (s0, s0), (s1, s1), (s2, s2) and (s3, s3), and every frame that `produced_` counts has been written. `phase_` must still advance once per frame and not once per sample, because the step divides by `ring_->rate`, which is a frame rate. In a mono ring the inner loop runs once, so the samples and the phase are exactly those of today.

The second fault is the clock. The pacing test compares `sentSource_`, everything sent since the stream began, with the time elapsed since `started_`, which is set once at the start. While the sound system feeds the stream, this test is skipped and the source's own delivery sets the pace. The two figures are then free to drift apart: a source gives nothing until it is ready, it may stop delivering for a while before it is declared failed, and its device clock is not ours.

Suppose the rate is 48000 Hz and the source fails 10 s after the start, with 456000 frames sent, which is 9.5 s of audio. The present test allows up to 480000 frames at that moment, so the tone may go out 24000 frames ahead of real time, as fast as the driver's credit permits. In the other direction, a source that had delivered 484800 frames by then leaves the tone 4800 frames past the limit, and it stays silent for about 100 ms. Recording is supposed to run no faster than real time unless `--fast` is given, and a takeover should not leave a hole either.

So the clock needs a new zero when the tone takes over, and the zero has two parts: the moment and the count of frames already sent. Moving `started_` alone would make things worse, since the whole of `sentSource_` would then stand against an elapsed time near 0 and the tone would wait for the length of the recording so far. I keep the count beside `started_` as `startedSource_` and compare the difference. In the first example, with packets of 900 frames, 0 is not greater than 0 and one packet goes at once. After it, 900 exceeds the allowance until 18.75 ms have passed.

Resetting `sentSource_` to 0 instead would be shorter, but the wire positions are derived from it: `position` turns it into the start of each packet. The driver would see the stream jump backwards. The count has to go on undisturbed, and only the pacing should look at it relative to a later point. Shifting `started_` back by the duration of `sentSource_` would also work, but it makes that member a fictitious time and adds a rounding step for no gain.

I also considered mixing the ring down or creating a mono ring at the takeover. The converter is set up for the ring's channel count, and frames captured but not yet encoded may still lie in the ring, so both would have to be converted in the middle of a stream. Writing the tone to every channel the ring has is far simpler and leaves those captured frames in place ahead of the tone.

The takeover now does enough to deserve a function of its own, so the log line, the close and the new clock zero sit together in `soundToTone`. The start of the stream uses the same `startClock`, where `sentSource_` is still 0, so the comparison there is the one made today. `lastProgress_` takes its value from `started_` at the start, as both shared one reading before. At the takeover I leave `lastProgress_` alone: it belongs to the credit retry, and a failed source says nothing about whether the driver is being heard.

A few cases need no further handling. With `--fast` the clock is still not consulted, so the tone after a failure goes as fast as credit allows, like any other input there. The subtraction cannot go below zero, because `startedSource_` is copied from `sentSource_`, which only grows. A file input never takes either of the two paths that change behaviour, and its clock has its zero at the start with a count of 0.

A test should use a stereo source that fails after a known amount of audio. It should check that both channels carry equal samples once the tone has settled, that the tone has the frequency of `toneHz` and not its double, and that packet positions continue without a jump. It should also delay the source before the failure and check that the tone sent during the next second amounts to about one second of audio, give or take a packet. A plain `--tone` recording should give the same samples as it does now.

@@ -85,6 +85,10 @@
   bool fill(uint32_t want);
   bool openSound(uint32_t rate, uint32_t channels);
   void applyVolume();
+  void startClock();
+  bool aheadOfClock() const;
+  void soundToTone();
+  void fillTone(int16_t *at, uint32_t frames);
   uint32_t toTimebase(uint64_t sourceFrames) const {
     return uint32_t(sourceFrames * timebase_ / ring_->rate);
   }
@@ -129,7 +133,8 @@
   bool closed_ = false;
   bool ticking_ = false;
   uint32_t credit_ = 0;             // timebase frames: highest consumed acknowledged
-  Clock::time_point started_;       // the real-time clock's zero
+  Clock::time_point started_;       // the real-time clock's zero (startClock)
+  uint64_t startedSource_ = 0;      // source frames sent before that zero
   Clock::time_point lastProgress_;  // last acknowledgement that moved the credit, or retry
   std::array<Sent, SENT_LOG> sentLog_{};
   uint32_t sentCount_ = 0;
@@ -173,7 +178,8 @@
     via_ = asio::ip::udp::endpoint(asio::ip::make_address_v4(options_.sendViaAddress),
                                    options_.sendViaPort);
   }
-  started_ = lastProgress_ = Clock::now();
+  startClock();
+  lastProgress_ = started_;
   logRoutine(LOG_INFO, "stream %u: recording from %s at %u Hz to %s:%u, wire %s %u Hz %s, lead %u",
              id_,
              file_    ? options_.input.c_str()
@@ -291,11 +297,7 @@
   if (closed_ || options_.silentStreams) return;
   if (sound_) {
     applyVolume();
-    if (sound_->failed()) {
-      logLine(LOG_INFO, "stream %u: the sound system's stream failed: recording a tone", id_);
-      sound_->close();
-      sound_ = nullptr;
-    }
+    if (sound_->failed()) soundToTone();
   }
   while (!inputEnded_) {
     if (!mayCredit()) {
@@ -305,13 +307,48 @@
       // (the driver fills the gap before it).
       if (Clock::now() - lastProgress_ < CREDIT_RETRY) break;
       lastProgress_ = Clock::now();
-    } else if (!options_.fast && !sound_) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
-      if (sentSource_ > uint64_t(elapsed.count()) * ring_->rate / 1000000) break;
+    } else if (!options_.fast && !sound_ && aheadOfClock()) {
+      break;
     }
     if (!sendOne()) break;
   }
   if (!inputEnded_) armTimer();
+}
+
+// Puts the real-time clock's zero at this moment and at the next frame to
+// send: what went out before it no longer counts for the pace.
+void CaptureStream::startClock() {
+  started_ = Clock::now();
+  startedSource_ = sentSource_;
+}
+
+// Whether more source audio went out since the clock's zero than the time
+// passed since then allows.
+bool CaptureStream::aheadOfClock() const {
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+  return sentSource_ - startedSource_ > uint64_t(elapsed.count()) * ring_->rate / 1000000;
+}
+
+// Goes on with the tone once the sound system's stream has failed. The
+// source set the pace until now, and what it gave may be well behind or
+// ahead of the time since the start: the tone's clock begins here, or the
+// tone would rush or wait to make up the difference. The positions go on.
+void CaptureStream::soundToTone() {
+  logLine(LOG_INFO, "stream %u: the sound system's stream failed: recording a tone", id_);
+  sound_->close();
+  sound_ = nullptr;
+  startClock();
+}
+
+// Writes the tone's next frames, the same sample in every channel of the
+// ring: it is stereo when the tone took over from a stereo source.
+void CaptureStream::fillTone(int16_t *at, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    int16_t sample = int16_t(std::lrint(TONE_LEVEL * std::sin(phase_)));
+    for (uint32_t c = 0; c < ring_->channels; ++c) *at++ = sample;
+    phase_ += 2 * M_PI * options_.toneHz / ring_->rate;
+    if (phase_ > 2 * M_PI) phase_ -= 2 * M_PI;
+  }
 }
 
 // Copies source audio into the ring until `want` frames wait past the
@@ -329,11 +366,7 @@
       if (got < room) return false;
       continue;
     } else if (!file_) {
-      for (uint32_t i = 0; i < room; ++i) {
-        at[i] = int16_t(std::lrint(TONE_LEVEL * std::sin(phase_)));
-        phase_ += 2 * M_PI * options_.toneHz / ring_->rate;
-        if (phase_ > 2 * M_PI) phase_ -= 2 * M_PI;
-      }
+      fillTone(at, room);
     } else if (fileChannels_ <= 2) {
       sf_count_t got = sf_readf_short(file_, at, room);
       if (got <= 0) return false;
